The rule that a script word counts as a number only when its whole text is used is written out four times: for finite numbers, for whole numbers, in the `seed` check and in the `store` check for `int` values. A change to the rule has to be made in each copy, and one that is missed would make commands disagree about what a number is. State the rule once and have those four checks rely on it. Accepted words, numeric ranges and complaint texts must stay exactly as they are.

The same test appears four times. `parseFloat` and `parseInt` each take the start and end of the string, call `std::from_chars`, and then require both a clean error code and a stop position equal to the end. The `seed` validator does the same with `w.data()` and `w.data() + w.size()`, and the `int` branch of the `store` validator does it with its own `b` and `e`. The copies differ in the type of `v`, and `parseFloat` adds an `std::isfinite` test.

The two validators have a good reason not to call `parseInt`, because its parameter is a `long long&`. The seed needs an unsigned 64-bit value, and the stored integer needs a 32-bit one so that `from_chars` itself reports overflow. With no helper for those types, each validator repeats the whole parse. The stop-position half of the test is easy to lose in such a copy, and without it a word like `12x` passes as 12.

I put the rule into a small function template, `parseWhole`, which takes the string and a reference to the target type. `parseFloat` becomes that call plus `std::isfinite`, and `parseInt` becomes that call for `long long`. Both keep their signatures, so code that calls them needs no change. The two validators declare the variable they need and call the template directly, so the type of `v` still decides the range.

One alternative is to send both validators through `parseInt` and check limits afterwards. That breaks the seed, because 18446744073709551615 does not fit in a `long long` and would be refused. For the stored integer it would work, but the 32-bit limits would then have to be written out by hand, although the type already supplies them. Another alternative is to make `parseInt` itself the template. Then `parseFloat` would have to call something named for integers, which reads badly, so a neutral name underneath both is clearer.

Take `store Coins int 12x`. Under the present lines `from_chars` reads 12 into `v` and stops at the `x`, so `p == e` is false and the validator answers `expects a 32-bit whole number, got "12x"`. Under the new lines `parseWhole` makes the same comparison on the same `int32_t`, returns false, and the validator gives the same text. With 2147483648 the digits are all consumed, but the error code reports a value out of range, so both forms complain. With 2147483647 both return an empty string.

For the seed, 18446744073709551615 is the largest value of the unsigned type and is accepted before and after. The word `-1` is refused in both forms, because `from_chars` does not take a minus sign for an unsigned type, and the complaint still quotes the word from the line. The comment there about parsing as unsigned stays true, since the choice is still made by the declaration of `v`. The comment in the `store` branch about `from_chars` reporting overflow also holds, because the template does not widen the type.

The finite test must stay outside the template. `from_chars` reads `inf` and `nan` as floating values, so `parseWhole` returns true for them and `parseFloat` turns them away. Evaluation order matters here: `std::isfinite(v)` may run only after a successful parse, because callers may pass an uninitialised `float`, and the `&&` guarantees that. I split the existing comment along the same line, so the facts about whole text, spaces, plus signs and the locale sit on the template and the remark about `inf` sits on `parseFloat`. The warning that `v` means nothing on failure belongs to the template too.

Nothing a script author sees should differ, so tests should pin the edges of acceptance and the texts. For `seed` I would check 0, the unsigned maximum, one above it, `-1` and `7x`. For `store` with `int` I would check both 32-bit limits, the values just beyond them, `12x` and `+3`, and with `float` I would check `1.5`, `1.5x`, `inf` and `nan`. Each refusal should compare the full message, including the quoted word.

@@ -28,24 +28,28 @@
 namespace app {
 namespace {
 
-// Accepts s only if the whole text is one finite number. from_chars stops at the first character
-// it cannot use, so "1.5x" fails on p == e, and it reads "inf" and "nan" as numbers, which
-// isfinite turns away. It takes no leading space or plus sign and ignores the locale. On false, v
-// may be untouched or hold the part that was read, so its value means nothing.
-bool parseFloat(const std::string& s, float& v) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  auto [p, ec] = std::from_chars(b, e, v);
-  return ec == std::errc{} && p == e && std::isfinite(v);
-}
-
-// The same whole-text rule for integers: "12" and "-3" pass; "1.0", "+3", the empty string and a
-// value too large for long long fail. Sign and range limits are left to the validators.
-bool parseInt(const std::string& s, long long& v) {
+// Accepts s only if the whole text is one number that T can hold. from_chars stops at the first
+// character it cannot use, so "12x" fails on p == e. It takes no leading space or plus sign and
+// ignores the locale. On false, v may be untouched or hold the part that was read, so its value
+// means nothing.
+template <class T>
+bool parseWhole(const std::string& s, T& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, v);
   return ec == std::errc{} && p == e;
+}
+
+// The whole-text rule for finite numbers: from_chars reads "inf" and "nan" as numbers, which
+// isfinite turns away.
+bool parseFloat(const std::string& s, float& v) {
+  return parseWhole(s, v) && std::isfinite(v);
+}
+
+// The whole-text rule for integers: "12" and "-3" pass; "1.0", "+3", the empty string and a
+// value too large for long long fail. Sign and range limits are left to the validators.
+bool parseInt(const std::string& s, long long& v) {
+  return parseWhole(s, v);
 }
 
 std::string quoted(const std::string& s) {
@@ -228,11 +232,9 @@
                          // the 64-bit range is accepted. For an unsigned type from_chars refuses a
                          // minus sign, so "-1" is an error and does not wrap round.
                          unsigned long long v;
-                         const std::string& w = l.words[1];
-                         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-                         if (ec == std::errc{} && p == w.data() + w.size()) return "";
+                         if (parseWhole(l.words[1], v)) return "";
                          return "expects a whole number from 0 to 18446744073709551615, got " +
-                                quoted(w);
+                                quoted(l.words[1]);
                        }};
   seed.header = true;
   add(seed);
@@ -242,14 +244,11 @@
   ScenarioCommand store{
       "store", 3, 3, "store KEY int|float VALUE", noop, [](const ScenarioLine& l) -> std::string {
         const std::string& w = l.words[3];
-        const char* b = w.data();
-        const char* e = b + w.size();
         if (l.words[2] == "int") {
           // The 32-bit type makes from_chars itself report overflow: 2147483647 passes and
           // 2147483648 gets the complaint.
           int32_t v;
-          auto [p, ec] = std::from_chars(b, e, v);
-          return ec == std::errc{} && p == e ? "" : "expects a 32-bit whole number, got " + quoted(w);
+          return parseWhole(w, v) ? "" : "expects a 32-bit whole number, got " + quoted(w);
         }
         if (l.words[2] == "float") {
           float v;
